The null backend tests leave part of its contract unchecked. They never ask for a picture of one window, which is answered later through the event loop, and they call focus() and restoreFocus() without checking anything afterwards. Waiting for windows, frozen backgrounds, first pictures and a second shortcut registration are not covered either, and the loader test checks only the name and log line of a forced null backend. Please cover these cases, including a request for two displays that must be answered once. The program has to run sensibly on unsupported desktops, so a regression here should fail a test.

The null backend is what the program gets on a desktop it does not support, and its whole job is to refuse or do nothing in a predictable way. The present checks cover the synchronous capture calls, one display request, one shortcut registration and a little of the window system. The rest of what the capture session may call on it is unchecked, so a wrong answer there would go unnoticed.

The largest hole is requestWindowImage. Its contract differs from that of requestDisplayImages: the display request answers before it returns where the service answers at once, while the window request answers on a later turn of the event loop, on the thread of a context object. The default implementation captures on a worker thread, and the null capture service inherits that default. The present code checks only the display request, through the answered variable, so the one path where the null backend meets the event loop is never exercised.

To check that path, the test has to run the event loop itself. I add a small helper, runEventLoopUntil, next to the existing support class in the unnamed namespace. It calls processEvents until a condition holds and gives up after 5000 milliseconds. A fixed sleep would be either slow or flaky. A wait on a condition ends soon after the answer arrives, and the limit only matters if the answer never comes.

I considered QEventLoop with a quit call in the callback. If an implementation wrongly answered before returning, that quit would come before exec, and the test would sit until its timer fired. With a counter and a condition, the same mistake shows up immediately, because I compare the counter with 0 straight after the call. Qt Test has a similar waiting function, but using it would probably mean linking another module for a single loop.

For a concrete example, take a window with ID 1234 on the normal layer. Under the present lines it is never requested, so no result exists to compare. Under the new lines windowAnswers is 0 when requestWindowImage returns, becomes 1 while the event loop runs, and is still 1 after one more call to processEvents. The callback also checks that it runs on the context's thread, that the state is failed, and that the error equals notAvailable.

Lifetimes need some care here, because the callback captures locals by reference. The context object is declared after the counter, so it is destroyed first. If the wait fails, ASSERT_TRUE leaves the test and the context goes with it, and the contract says that no answer is delivered once the context is gone. I do not test that last promise directly: proving that a callback never comes needs an arbitrary wait, and a worker might still be using the service meanwhile.

The display request deserves one sharper case. The present code passes a single default-built CaptureDisplay and stores the state in an optional, so a second call of the callback would simply overwrite the first. The default grabs every display in parallel, which makes two displays the interesting input: both grabs fail, yet the caller must get one answer. I count the answers and check that the count is 1 right after the call, and that the callback ran on the calling thread.

The synchronous capture calls are checked only with default-built arguments. An implementation that rejected an ID of 0 for its own reasons would look the same as one that refuses everything. I therefore add two helpers that build an ordinary display and an ordinary window, and expect the same error for them. I also call releaseBuffers and capture again, because letting go of buffers that never existed must change nothing.

The shortcut part stops after one refusal and a check that presses is 0. I extend it with lastStatus, which is 0 because the desktop gave no code, and boundKeys, which is empty because nothing was bound. Then unregisterHotKey has to be harmless and silent. A second combination must be refused with the same reason and the same log line as the first, since every registration is refused and logged. I keep the first reason and log lines in variables and compare against them, which avoids a second copy of the texts.

In the window system part, the existing comment admits that focus() and restoreFocus() are called with nothing checked afterwards. The natural check is that focusedWindow() is still 0, because a backend that cannot know the focus must not pretend that the window it was handed now has it. That makes the comment untrue, so I reword it to say what is now checked.

waitUntilGone is the call whose mistakes would be most visible to a user, since a capture may wait on it. For an empty list the null window system returns true. For windows 1234 and 5678 it returns false, because it cannot confirm that they have left the screen. Nothing in the present lines pins either answer. I pass a timeout of 60000 milliseconds and expect less than 5000 to pass, so an implementation that really waited out its timeout would fail, while a slow machine would not.

The remaining window calls are optional abilities with defaults. freezeBackground and setFirstPicture must return false, since that answer tells the capture windows to paint themselves, and overlaysFillScreen is false as well. mapTogether, showBackground and putImage return nothing, so all I can check is that they are safe to call, leave the focus answer at 0 and log nothing. The images use the formats that the interface asks for, a premultiplied one for the first picture and an opaque one for putImage.

The loader test has follow-up checks for x11 and portal, but none for null beyond what all cases share. Forcing null through the environment should yield a backend that behaves like one constructed directly. I add a matching block there: no display problem, three unavailable entries, empty capabilities and a refused captureDisplay. Three is the count already expected of a null backend, and the reason given at construction serves only the log.

I leave a few calls out deliberately. prepareBuffers is documented as not for the main thread, and making a frame source needs a recording target, whose definition still has to be checked before a test builds one. Nothing in the program itself has to change, as each expectation follows from the documented contract or from the inline bodies of the null classes. All existing checks stay as they are.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRegion>
+#include <QThread>
 
 #include "platform/PlatformLoader.h"
 #include "platform/null/NullPlatformBackend.h"
@@ -42,6 +47,39 @@
     bool had_;
     QByteArray previous_;
 };
+
+// Runs the event loop until done() holds, for five seconds at most; returns whether it held. The
+// limit only matters when the awaited answer never comes.
+template <typename Condition>
+bool runEventLoopUntil(Condition done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(5000))
+            return false;
+        QCoreApplication::processEvents();
+        // Leaves the processor to the worker thread that the answer may come from.
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// A monitor as a desktop would list it, with its left edge at x.
+CaptureDisplay ordinaryDisplay(std::uint32_t id, double x) {
+    CaptureDisplay display;
+    display.displayID = id;
+    display.frame = Rect{x, 0, 1920, 1080};
+    display.name = QStringLiteral("DP-%1").arg(id);
+    return display;
+}
+
+// An application window as a desktop would list it.
+CaptureWindow ordinaryWindow() {
+    CaptureWindow window;
+    window.windowID = 1234;
+    window.frame = Rect{100, 100, 640, 480};
+    return window;
+}
 
 } // namespace
 
@@ -81,6 +119,13 @@
             EXPECT_TRUE(backend->displayProblem().empty());
             const ScreenCaptureCapabilities can = backend->screenCaptureService().capabilities();
             EXPECT_TRUE(can.silentDisplayCapture && can.listsWindows);
+        }
+        if (backend->name() == "null") {
+            // Needs no display, can do nothing, and says so: the same as one constructed directly.
+            EXPECT_TRUE(backend->displayProblem().empty());
+            EXPECT_EQ(backend->unavailable().size(), 3);
+            EXPECT_EQ(backend->screenCaptureService().capabilities(), ScreenCaptureCapabilities{});
+            EXPECT_FALSE(backend->screenCaptureService().captureDisplay({}).hasValue());
         }
         if (backend->name() == "portal") {
             // Asks before every still and lists no windows, and says so before the portal answered.
@@ -180,6 +225,15 @@
     EXPECT_EQ(capture.displays().error(), notAvailable);
     EXPECT_EQ(capture.captureDisplay({}).error(), notAvailable);
     EXPECT_EQ(capture.captureWindow({}).error(), notAvailable);
+    // An ordinary display and window are refused like the default-built ones, also after the
+    // buffers (there are none) were let go of.
+    const CaptureDisplay left = ordinaryDisplay(1, 0);
+    const CaptureDisplay right = ordinaryDisplay(2, 1920);
+    const CaptureWindow window = ordinaryWindow();
+    EXPECT_EQ(capture.captureDisplay(left).error(), notAvailable);
+    EXPECT_EQ(capture.captureWindow(window).error(), notAvailable);
+    capture.releaseBuffers();
+    EXPECT_EQ(capture.captureDisplay(left).error(), notAvailable);
     std::optional<CaptureState> answered;
     // The callback has run before requestDisplayImages returns, as answered is checked right after
     // it. It fails with the same error.
@@ -188,6 +242,31 @@
         EXPECT_EQ(result.error(), notAvailable);
     });
     EXPECT_EQ(answered, CaptureState::failed);
+    // Two displays are one request: both grabs fail, but there is one answer, on the calling
+    // thread and before the call returns.
+    const QThread* const callingThread = QThread::currentThread();
+    int displayAnswers = 0;
+    capture.requestDisplayImages({left, right}, [&](CaptureResult<std::vector<QImage>> result) {
+        ++displayAnswers;
+        EXPECT_TRUE(QThread::currentThread() == callingThread);
+        ASSERT_EQ(result.state(), CaptureState::failed);
+        EXPECT_EQ(result.error(), notAvailable);
+    });
+    EXPECT_EQ(displayAnswers, 1);
+    // One window is answered on a later turn of the event loop, on the context's thread, and once.
+    // The context is declared after the counter, so no answer can outlive what it counts in.
+    int windowAnswers = 0;
+    QObject context;
+    capture.requestWindowImage(window, &context, [&](CaptureResult<WindowImage> result) {
+        ++windowAnswers;
+        EXPECT_TRUE(QThread::currentThread() == context.thread());
+        ASSERT_EQ(result.state(), CaptureState::failed);
+        EXPECT_EQ(result.error(), notAvailable);
+    });
+    EXPECT_EQ(windowAnswers, 0) << "answered before the event loop ran";
+    ASSERT_TRUE(runEventLoopUntil([&] { return windowAnswers > 0; })) << "never answered";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowAnswers, 1);
     // The capture error's description appears word for word in the backend's unavailable list.
     EXPECT_TRUE(backend.unavailable().contains(notAvailable.description));
 
@@ -207,15 +286,53 @@
               std::vector<std::string>{"Glimmerframe: global shortcut not registered: Global shortcuts "
                                        "are not available on this desktop: Glimmerframe supports X11 only."});
     EXPECT_EQ(presses, 0);
+    // The desktop gave no code and bound no keys.
+    EXPECT_EQ(shortcut.lastStatus(), 0u);
+    EXPECT_TRUE(shortcut.boundKeys().isEmpty());
+    // Releasing the shortcut that was never bound is silent; another combination is then refused
+    // and logged just like the first.
+    const QString firstReason = shortcut.refusalReason();
+    const std::vector<std::string> firstRefusal = log.lines;
+    log.lines.clear();
+    shortcut.unregisterHotKey();
+    EXPECT_FALSE(shortcut.isRegistered());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(shortcut.registerHotKey(20, 0x100));
+    EXPECT_FALSE(shortcut.isRegistered());
+    EXPECT_EQ(shortcut.refusalReason(), firstReason);
+    EXPECT_EQ(log.lines, firstRefusal);
+    EXPECT_EQ(presses, 0);
 
     // The window system: no focus to read, nothing waited for, no window manager bypassed.
     WindowSystem& windows = backend.windowSystem();
-    // Without a focused window the answer is 0. focus() and restoreFocus() are only called here,
-    // with nothing checked afterwards.
+    // The focused window is not known, so the answer is 0, and it stays 0 after focus() and
+    // restoreFocus(), which move nothing. None of the calls up to the flags logs anything.
+    log.lines.clear();
     EXPECT_EQ(windows.focusedWindow(), 0u);
     EXPECT_FALSE(windows.compositingManagerRunning());
     windows.focus(1234);
     windows.restoreFocus(1234);
+    EXPECT_EQ(windows.focusedWindow(), 0u);
+    // No windows are gone by definition; of any others it cannot tell, and it says so without
+    // using up the timeout.
+    const std::vector<WId> overlays{1234, 5678};
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(windows.waitUntilGone({}, 60000));
+    EXPECT_FALSE(windows.waitUntilGone(overlays, 60000));
+    EXPECT_LT(waited.elapsed(), 5000);
+    // No pictures held by a display server: the windows are told to paint everything themselves.
+    QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    EXPECT_FALSE(windows.overlaysFillScreen());
+    EXPECT_FALSE(windows.freezeBackground(overlays, 0.5));
+    EXPECT_FALSE(windows.setFirstPicture(1234, picture));
+    // These answer nothing; they must be safe to call with windows that do not exist.
+    windows.mapTogether(overlays);
+    windows.showBackground(1234, QRegion(0, 0, 4, 4));
+    windows.putImage(1234, picture.convertToFormat(QImage::Format_RGB32), QPoint(0, 0));
+    EXPECT_EQ(windows.focusedWindow(), 0u);
+    EXPECT_TRUE(log.lines.empty());
     // Both kinds stay on top and neither bypasses the window manager; only the toolbar panel
     // refuses focus.
     for (const auto kind : {WindowSystem::AboveAll::overlay, WindowSystem::AboveAll::toolbarPanel}) {
